The tests for the sectioned list never check several things that screens depend on. Row clicks, row activation and header clicks go unrecorded. No test covers moving the keyboard between the controls inside a row, sections that cannot be folded, or fold states surviving new data. Also untested are scrolling to a section or row, keeping the scroll position when data is replaced, a pinned header being pushed up and drawn over the rows, and tooltips on rows and pinned headers. Please cover these behaviours as the widget has them today, and keep every existing check.

SectionedList promises more than these tests hold it to. Its header declares five signals, but the fixture connects only rowSelected and foldChanged. If rowClicked reported the wrong position, rowActivated stopped firing on Return, or headerClicked went silent for a pinned header, every check here would still pass. Screens that open a detail view or react to a point inside a row would be the first to notice.

The gap starts in ListFixture. It has a vector for selections and one for folds, and nothing else is recorded. The first need is therefore three more records: row clicks with their QPoint, activations by id, and header clicks by key. They are connected before setSections, next to the two existing connections, so a signal sent while loading would land in them as well.

Take a click on "b0", 17 pixels right and 9 down from the row's corner, followed by a click 40 further right and 3 further down. At present the fixture holds only selections equal to "b0", and the second click leaves no trace because the row is already chosen. With the new record, rowClicks holds "b0" at (17, 9) and "b0" at (57, 12), while selections still holds one entry. This pins down that clicking and choosing are different events and that the position is relative to the row.

Activation needs a double click, and the fixture can only press and release. The present click builds two QMouseEvent objects that differ in their type and in the buttons still held. Copying that twice more would be noise, so I move the construction into one small function that takes the event type. A click is then a press and a release, and a double click is a click followed by MouseButtonDblClick and another release. The release still lists no held button.

For the keyboard half of activation, Down chooses "a0" and must not activate it, and then Return and Enter each activate it once. I also check that no row click is recorded up to that point, because a screen may treat a click at a point differently from an activation. The double click on "b0" then adds exactly one more activation.

Row controls need a painter that has some. I give LoggingPainter two controls on the second row of each section and none elsewhere, rather than writing another painter, because the fixture already builds LoggingPainter and the key helper belongs to the fixture. The fixed rule also leaves neighbouring rows without controls, which the test needs. The existing tests that pass over such a row use only arrow keys, Home, End and clicks, so having controls there should not matter to them.

The control test puts the current row on "a1" and expects focusedControl to be empty. Tab gives 0, Tab again gives 1, and Backtab returns to 0, all without changing the current row. Clicking "a2", which has no controls, must leave focusedControl empty, because there is no control it could refer to. Coming back with Up and pressing Right reaches control 0. The painter's declaration says that a control is pressed as a click at its centre but names no key for it, so I rest no check on a particular key.

Fold states are documented as belonging to the section key and kept across new sections, and a section that is not foldable is shown open whatever its state. One test can cover both. It folds "b", moves "b" to the front, and expects section 0 to be shown folded with 9 entries. Then it supplies "b" as not foldable and expects 12 entries, and finally makes it foldable again and expects 9. I check shownFolded for the open state rather than isFolded, because the stored state and the shown state may differ there.

Within that test a click on the unfoldable header must report headerClicked and send no foldChanged. I clear the recorded folds just before that click. The declarations do not say whether setFolded itself sends the signal, so the check should look only at what the click causes.

The pushed header is easiest to follow with numbers. With six rows of 30 under a header of 24, each section is 204 high, so the header of "c" starts at 408. Scrolled to 398, that header lies 10 below the top, and the pinned header of "b" must sit at 10 minus 24, which is -14. A click at y 5 belongs to "b" and a click at y 15 belongs to "c". I make these sections unfoldable, since folding "b" after the first click would move everything and the second click would hit something else.

Scrolling gets its own test. After scrollToSection the header's entryRect must have its top at 0 and be the pinned one. Replacing the data with a renamed first section has the same heights, so the scroll bar must keep its value. For reveal the contract says only that the row goes to the middle, and the list might centre it in the space below the pinned header instead of in the whole viewport. I therefore allow half a row of difference from the viewport's middle, which still catches a row that merely scrolls into view at an edge.

Painting the pinned header needs the order of drawing, which separate lists of rows and headers cannot show. PaintLog therefore gains a list of headers and one combined list. With the top line 10 pixels into "b0", the header entry of "b" is above the view and the header of "c" is below it, so exactly one header is drawn, and it must come last. The paintHeader override still calls the base implementation, so the standard header's drawing code keeps running in these tests. The growing log also makes it safer for repaint to assign an empty PaintLog than to clear each vector by name.

Tooltips on rows, and on a header that is pinned, depend on the list subtracting the right origin. The painter returns the name and the point it was given, so the text itself proves the arithmetic. A point at (12, 7) in "a2" gives "a2 12,7". At a scroll offset of 398, a point at (12, 5) gives "b 12,19", because the header's top is at -14. The expected text passes through plainToolTip, as the tooltip holds it in that form.

Two existing tests also gain checks from the new records. The folding test now expects two header clicks on "b" and no row clicks, and the pinned test expects its click to reach the header of "b" and not the row beneath. All existing expectations stay as they are. The opening comment has to name the wider scope, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives the real list widget with mouse, key, hover and tooltip events and checks folding,
- * selection, pinning and painting. ListFixture owns the list, records its signals and turns
+ * selection, clicks, activation, the controls inside rows, pinning, scrolling, tooltips and
+ * painting. ListFixture owns the list, records its signals and turns
  * entries of the layout into points to click. Painting is observed through a log shared with
  * LoggingPainter, which also gives fixed heights so that positions can be worked out by hand.
  * Selection is followed by row id, because entry numbers shift whenever sections fold or change.
@@ -33,7 +34,15 @@
     std::vector<std::string> rows;
     std::vector<std::string> hovered;
     std::vector<std::string> selected;
+    std::vector<std::string> headers;
+    // Row ids and header keys together, so that a test can tell what was drawn over what.
+    std::vector<std::string> all;
 };
+
+// The tooltip LoggingPainter gives: what was asked about and the point it was asked for.
+QString placeText(const std::string& name, QPoint position) {
+    return QString::fromStdString(name) + QStringLiteral(" %1,%2").arg(position.x()).arg(position.y());
+}
 
 class LoggingPainter final : public SectionedListPainter {
 public:
@@ -47,7 +56,25 @@
         log_->rows.push_back(row.id());
         if (state.hovered) log_->hovered.push_back(row.id());
         if (state.selected) log_->selected.push_back(row.id());
+        log_->all.push_back(row.id());
         painter.drawText(rect, QString::fromStdString(row.id()));
+    }
+    void paintHeader(QPainter& painter, const QRect& rect, const ListHeaderRef& header,
+                     const ListRowState& state) const override {
+        log_->headers.push_back(header.section.key);
+        log_->all.push_back(header.section.key);
+        // The standard header is still drawn, so that these tests keep running its code.
+        SectionedListPainter::paintHeader(painter, rect, header, state);
+    }
+    // The second row of every section has two controls, the other rows have none.
+    std::vector<ListRowControl> rowControls(const ListRowRef& row) const override {
+        if (row.row != 1) return {};
+        return {{QRect(200, 5, 20, 20), QStringLiteral("First"), QString()},
+                {QRect(240, 5, 20, 20), QStringLiteral("Second"), QString()}};
+    }
+    QString toolTip(const ListRowRef& row, QPoint position) const override { return placeText(row.id(), position); }
+    QString headerToolTip(const ListHeaderRef& header, QPoint position) const override {
+        return placeText(header.section.key, position);
     }
 
 private:
@@ -72,6 +99,9 @@
     SectionedList list{std::make_unique<LoggingPainter>(log)};
     std::vector<std::string> selections;
     std::vector<std::pair<std::string, bool>> folds;
+    std::vector<std::pair<std::string, QPoint>> rowClicks;
+    std::vector<std::string> activations;
+    std::vector<std::string> headerClicks;
 
     ListFixture(std::vector<ListSection> data = sections(), QSize size = {300, 240}) {
         // Connected before the data is set, so a signal sent while loading would be recorded too
@@ -80,6 +110,12 @@
                          [this](const std::string& id) { selections.push_back(id); });
         QObject::connect(&list, &SectionedList::foldChanged,
                          [this](const std::string& key, bool folded) { folds.emplace_back(key, folded); });
+        QObject::connect(&list, &SectionedList::rowClicked,
+                         [this](const std::string& id, QPoint position) { rowClicks.emplace_back(id, position); });
+        QObject::connect(&list, &SectionedList::rowActivated,
+                         [this](const std::string& id) { activations.push_back(id); });
+        QObject::connect(&list, &SectionedList::headerClicked,
+                         [this](const std::string& key) { headerClicks.push_back(key); });
         list.setSections(std::move(data));
         list.resize(size);
         list.show();
@@ -95,13 +131,21 @@
 
     // Mouse events go to the viewport, whose coordinates entryRect() uses. The release names the
     // left button as its cause but lists no button as still held.
+    void mouse(QEvent::Type type, QPoint at) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &event);
+    }
+    // The second press of a double click arrives as an event of its own kind, not as a press.
+    void doubleClick(QPoint at) {
+        click(at);
+        mouse(QEvent::MouseButtonDblClick, at);
+        mouse(QEvent::MouseButtonRelease, at);
+        QApplication::processEvents();
+    }
     void click(QPoint at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &release);
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at);
         QApplication::processEvents();
     }
     // Keys go to the list itself, unlike mouse events, which go to its viewport.
@@ -110,6 +154,17 @@
         QApplication::sendEvent(&list, &press);
         QApplication::processEvents();
     }
+    // Puts the given line of the content at the top of the view.
+    void scrollTo(int offset) {
+        list.verticalScrollBar()->setValue(offset);
+        QApplication::processEvents();
+    }
+    // Asks for the tooltip at a point of the viewport and returns the text that shows.
+    QString toolTipAt(QPoint at) {
+        QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list.viewport(), &help);
+        return QToolTip::text();
+    }
     std::optional<std::string> current() const {
         const QModelIndex index = list.currentIndex();
         // Model rows and layout entries share their numbering, so the index leads straight to the
@@ -119,9 +174,7 @@
     void repaint() {
         // Drawing done earlier, for instance when the list was shown, must not count. repaint()
         // paints at once, so the log is complete when this returns.
-        log->rows.clear();
-        log->hovered.clear();
-        log->selected.clear();
+        *log = PaintLog{};
         list.viewport()->repaint();
     }
 };
@@ -139,6 +192,8 @@
     EXPECT_FALSE(f.list.isFolded("b"));
     EXPECT_EQ(f.list.model()->rowCount(), 12);
     EXPECT_EQ(f.folds, (std::vector<std::pair<std::string, bool>>{{"b", true}, {"b", false}}));
+    EXPECT_EQ(f.headerClicks, (std::vector<std::string>{"b", "b"}));
+    EXPECT_TRUE(f.rowClicks.empty()) << "a header is not a row";
     EXPECT_TRUE(f.selections.empty()) << "a header is never selected";
     EXPECT_FALSE(f.list.currentIndex().isValid());
 }
@@ -172,6 +227,58 @@
     EXPECT_EQ(f.current(), "a2") << "over a folded section";
     EXPECT_EQ(f.selections,
               (std::vector<std::string>{"a0", "a1", "a2", "b0", "a2", "c2", "a0", "c2", "c1", "c0", "a2"}));
+}
+
+TEST(SectionedListWidget, ClicksOnRowsReportThePointWithinTheRow) {
+    ListFixture f;
+    const QPoint inRow = f.list.entryRect(*f.list.layout().entryOf("b0")).topLeft() + QPoint(17, 9);
+    f.click(inRow);
+    // The row is selected already, so the second click chooses nothing new, yet it is a click.
+    f.click(inRow + QPoint(40, 3));
+    EXPECT_EQ(f.rowClicks,
+              (std::vector<std::pair<std::string, QPoint>>{{"b0", QPoint(17, 9)}, {"b0", QPoint(57, 12)}}));
+    EXPECT_EQ(f.selections, std::vector<std::string>{"b0"});
+    EXPECT_TRUE(f.headerClicks.empty());
+}
+
+TEST(SectionedListWidget, ReturnEnterAndDoubleClickActivateTheRow) {
+    ListFixture f;
+    f.list.setFocus();
+    f.key(Qt::Key_Down);
+    EXPECT_TRUE(f.activations.empty()) << "choosing a row does not activate it";
+    f.key(Qt::Key_Return);
+    f.key(Qt::Key_Enter);
+    EXPECT_EQ(f.activations, (std::vector<std::string>{"a0", "a0"}));
+    EXPECT_TRUE(f.rowClicks.empty()) << "activating by keyboard is not a click";
+    f.doubleClick(f.centreOfRow("b0"));
+    EXPECT_EQ(f.activations, (std::vector<std::string>{"a0", "a0", "b0"}));
+    EXPECT_EQ(f.selections, (std::vector<std::string>{"a0", "b0"}));
+}
+
+TEST(SectionedListWidget, KeyboardStepsThroughTheControlsOfTheCurrentRow) {
+    ListFixture f;
+    f.list.setFocus();
+    f.key(Qt::Key_Down);
+    f.key(Qt::Key_Down);
+    ASSERT_EQ(f.current(), "a1");
+    EXPECT_EQ(f.list.focusedControl(), std::nullopt) << "the row itself comes first";
+    f.key(Qt::Key_Tab);
+    EXPECT_EQ(f.list.focusedControl(), 0u);
+    f.key(Qt::Key_Tab);
+    EXPECT_EQ(f.list.focusedControl(), 1u);
+    f.key(Qt::Key_Backtab);
+    EXPECT_EQ(f.list.focusedControl(), 0u);
+    EXPECT_EQ(f.current(), "a1") << "stepping through controls stays on the row";
+
+    // The next row has no controls, so none can keep the keyboard.
+    f.click(f.centreOfRow("a2"));
+    ASSERT_EQ(f.current(), "a2");
+    EXPECT_EQ(f.list.focusedControl(), std::nullopt);
+    f.key(Qt::Key_Up);
+    ASSERT_EQ(f.current(), "a1");
+    f.key(Qt::Key_Right);
+    EXPECT_EQ(f.list.focusedControl(), 0u) << "Right enters the controls as Tab does";
+    EXPECT_EQ(f.selections, (std::vector<std::string>{"a0", "a1", "a2", "a1"}));
 }
 
 TEST(SectionedListWidget, SelectionFollowsTheRowIdAcrossNewSections) {
@@ -214,6 +321,37 @@
     EXPECT_EQ(f.selections, std::vector<std::string>{"b1"}) << "only the user's choices are signalled";
 }
 
+TEST(SectionedListWidget, FoldStatesFollowTheSectionKeyAcrossNewSections) {
+    ListFixture f;
+    f.list.setFolded("b", true);
+    // "b" moves to the front: it stays folded there, and "a" in its old place stays open.
+    std::vector<ListSection> reordered = sections();
+    std::swap(reordered[0], reordered[1]);
+    f.list.setSections(reordered);
+    EXPECT_TRUE(f.list.isFolded("b"));
+    EXPECT_TRUE(f.list.layout().shownFolded(0));
+    EXPECT_FALSE(f.list.layout().shownFolded(1));
+    EXPECT_EQ(f.list.model()->rowCount(), 9);
+
+    // Not foldable any more: shown open in spite of the stored state.
+    std::vector<ListSection> fixed = sections();
+    fixed[1].foldable = false;
+    f.list.setSections(fixed);
+    EXPECT_FALSE(f.list.layout().shownFolded(1));
+    EXPECT_EQ(f.list.model()->rowCount(), 12);
+    // Only what the click itself causes counts here, not the folding above.
+    f.folds.clear();
+    f.click(f.centreOf(*f.list.layout().headerEntry(1)));
+    EXPECT_EQ(f.headerClicks, std::vector<std::string>{"b"}) << "the click is still reported";
+    EXPECT_TRUE(f.folds.empty());
+    EXPECT_EQ(f.list.model()->rowCount(), 12);
+
+    // Foldable again: the stored state shows once more.
+    f.list.setSections(sections());
+    EXPECT_TRUE(f.list.layout().shownFolded(1));
+    EXPECT_EQ(f.list.model()->rowCount(), 9);
+}
+
 TEST(SectionedListWidget, HeaderOfTheTopSectionStaysPinnedAndTakesItsClicks) {
     ListFixture f(sections(6), {300, 150});
     const SectionedLayout& layout = f.list.layout();
@@ -225,6 +363,8 @@
     f.click(QPoint(100, kHeaderHeight / 2));
     EXPECT_TRUE(f.list.isFolded("b"));
     EXPECT_TRUE(f.selections.empty());
+    EXPECT_EQ(f.headerClicks, std::vector<std::string>{"b"});
+    EXPECT_TRUE(f.rowClicks.empty());
 
     // A row scrolled into view by the keyboard lands below the pinned header, not under it.
     f.list.setFolded("b", false);
@@ -239,6 +379,68 @@
     f.key(Qt::Key_Up);
     ASSERT_EQ(f.current(), "b2");
     EXPECT_GE(f.list.entryRect(*layout.entryOf("b2")).top(), kHeaderHeight);
+}
+
+TEST(SectionedListWidget, NextHeaderPushesThePinnedOneUpAndEachTakesItsClicks) {
+    std::vector<ListSection> data = sections(6);
+    // Not foldable, so that the first click moves nothing before the second.
+    for (ListSection& section : data) section.foldable = false;
+    ListFixture f(data, {300, 150});
+    const SectionedLayout& layout = f.list.layout();
+    // The header of "c" lies 10 below the top line, which leaves 10 of the 24 pixels of the header
+    // of "b" in view.
+    f.scrollTo(layout.top(*layout.headerEntry(2)) - 10);
+    EXPECT_EQ(f.list.pinnedHeader(), (SectionedLayout::Pinned{1, 10 - kHeaderHeight}));
+    f.click(QPoint(100, 5));
+    f.click(QPoint(100, 15));
+    EXPECT_EQ(f.headerClicks, (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(f.rowClicks.empty());
+    EXPECT_TRUE(f.selections.empty());
+    // Once it reaches the top, the header of "c" is the pinned one.
+    f.scrollTo(layout.top(*layout.headerEntry(2)));
+    EXPECT_EQ(f.list.pinnedHeader(), (SectionedLayout::Pinned{2, 0}));
+}
+
+TEST(SectionedListWidget, PinnedHeaderIsDrawnOverTheRows) {
+    ListFixture f(sections(6), {300, 150});
+    const SectionedLayout& layout = f.list.layout();
+    // The view spans 238 to 388: the header of "b" ends above it at 228 and that of "c" starts
+    // below it at 408, so the only header to draw is the pinned one.
+    f.scrollTo(layout.top(*layout.entryOf("b0")) + 10);
+    f.repaint();
+    EXPECT_EQ(f.log->headers, std::vector<std::string>{"b"});
+    ASSERT_FALSE(f.log->rows.empty());
+    EXPECT_EQ(f.log->all.back(), "b") << "after the rows that scroll under it";
+}
+
+TEST(SectionedListWidget, ScrollsToSectionsAndRowsAndKeepsItsPlaceAcrossNewSections) {
+    ListFixture f(sections(6), {300, 150});
+    f.list.scrollToSection("c");
+    QApplication::processEvents();
+    EXPECT_EQ(f.list.entryRect(*f.list.layout().headerEntry(2)).top(), 0);
+    EXPECT_EQ(f.list.pinnedHeader(), (SectionedLayout::Pinned{2, 0}));
+    f.list.scrollToSection("b");
+    QApplication::processEvents();
+    EXPECT_EQ(f.list.entryRect(*f.list.layout().headerEntry(1)).top(), 0);
+
+    // New data of the same height: the view stays where it was.
+    const int place = f.list.verticalScrollBar()->value();
+    std::vector<ListSection> renamed = sections(6);
+    renamed[0].title = "Renamed";
+    f.list.setSections(renamed);
+    QApplication::processEvents();
+    EXPECT_EQ(f.list.verticalScrollBar()->value(), place);
+    EXPECT_EQ(f.list.pinnedHeader(), (SectionedLayout::Pinned{1, 0}));
+
+    // A row that is folded away and out of view is opened and brought to the middle. Half a row of
+    // tolerance leaves open whether the pinned header counts as part of the view.
+    f.list.setFolded("b", true);
+    f.scrollTo(0);
+    f.list.reveal("b3");
+    QApplication::processEvents();
+    EXPECT_FALSE(f.list.isFolded("b"));
+    EXPECT_NEAR(f.centreOfRow("b3").y(), f.list.viewport()->height() / 2, kRowHeight / 2);
+    EXPECT_TRUE(f.selections.empty()) << "scrolling chooses nothing";
 }
 
 TEST(SectionedListWidget, RowsAreDrawnOnlyWhileInViewWithTheirState) {
@@ -261,6 +463,19 @@
     EXPECT_LE(f.log->rows.size(), 300u / kRowHeight + 2) << "10,000 rows, a screenful drawn";
     EXPECT_EQ(f.log->hovered, std::vector<std::string>{"s0-4"});
     EXPECT_EQ(f.log->selected, std::vector<std::string>{"s0-2"});
+}
+
+TEST(SectionedListWidget, TooltipsGetThePointWithinTheRowOrThePinnedHeader) {
+    ListFixture f(sections(6), {300, 150});
+    const SectionedLayout& layout = f.list.layout();
+    const QPoint row = f.list.entryRect(*layout.entryOf("a2")).topLeft();
+    EXPECT_EQ(f.toolTipAt(row + QPoint(12, 7)), plainToolTip(placeText("a2", {12, 7})));
+    // b3 starts at the top line, but the pinned header covers it there.
+    f.scrollTo(layout.top(*layout.entryOf("b3")));
+    EXPECT_EQ(f.toolTipAt({12, 7}), plainToolTip(placeText("b", {12, 7})));
+    // Pushed up by 14, the header has its own line 19 at line 5 of the view.
+    f.scrollTo(layout.top(*layout.headerEntry(2)) - 10);
+    EXPECT_EQ(f.toolTipAt({12, 5}), plainToolTip(placeText("b", {12, 19})));
 }
 
 TEST(SectionedListWidget, EmptyStateShowsWhileThereAreNoRows) {
